The run-routine table for pixels and lines has to list its entries in depthIndex order, but only a comment says so. If someone swaps the 24-bit and 32-bit entries, or leaves an entry out, the file still compiles and the mistake appears only when something is drawn at that depth. I want the build itself to stop, with a clear message, when the entry for a depth is absent or has a pixel size other than that depth's. Drawing results, the table's name and its type as other files use it must stay as they are.

RUN_ROUTINES is an array of RunRoutines that is subscripted by an image's depthIndex: 0 for 8 bits, 1 for 15, 2 for 16, 3 for 24 and 4 for 32. The comment above it says that the order must match, and each entry has a trailing comment with its depth. The compiler reads neither, so the rule holds only as long as whoever touches the table is careful.

Two mistakes get through today. The first is a wrong order. If the Pixel24 and uint32_t entries trade places, depthIndex 3 yields bytes = 4. For a 24-bit image 320 pixels wide, the point (10, 1) should be at byte offset (320 + 10) * 3 = 990, but the address is computed as 330 * 4 = 1320. The pixel goes to the wrong place, and it is stored as four bytes where three are meant.

The second mistake is a short list. DepthTable is a std::array with DRAW_DEPTHS elements, so missing initialisers are legal and the remaining elements are zeroed. Without the last entry, depthIndex 4 has bytes = 0 and null function pointers, and the first pixel drawn into a 32-bit image calls through null. One entry too many is already a compile error, so that direction needs nothing.

What distinguishes the entries is their bytes member, and the expected value follows from the depth. The image header documents it as (depth + 1) / 8, which gives 1, 2, 2, 3 and 4 for the five depths. I therefore write the depths down once in index order as DEPTH_ORDER, derive the size with BytesAtDepth, and let FirstMismatchedDepth compare every table entry with it. A static_assert on the result turns a disagreement into a build error. With the 24-bit and 32-bit entries swapped, the function returns 3, because 4 differs from 3. With the last entry missing it returns 4, because 0 differs from 4. The correct table returns DRAW_DEPTHS, which is 5.

I return an index instead of a bool because some compilers print both sides of a failed comparison in a static_assert, and the index then points at the faulty entry. A runtime check in SelectRoutines would be the wrong place: that function runs on every PutPixel, and the table cannot change after the build. Recording the depth inside RunRoutines would make the check more direct, but the struct belongs to a shared header and the pixel size already catches the harmful cases. I also leave the function pointers out of the comparison, since an entry that was left out is recognisable by its zero bytes.

For the static_assert to read the table, RUN_ROUTINES has to be constexpr instead of merely const. The header declares it extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so the other drawing files can go on using it by the same name and type. RunRoutinesFor is already constexpr, so the initialisers need no change.

Two edge cases deserve a thought. The 15-bit and 16-bit entries are both built from uint16_t, so exchanging them is undetected, but it is also harmless because the two entries are identical. The other case is a sixth depth. If DEPTH_ORDER were a std::array of DRAW_DEPTHS elements, a forgotten depth would become 0, BytesAtDepth(0) would be 0, and it would agree with a forgotten table entry. I let the initialiser determine the length of DEPTH_ORDER and assert that it equals DRAW_DEPTHS, so raising the count without extending the list fails as well.

No caller notices anything at run time, because the five entries and the functions behind them are the same as before. The tests that draw at each depth should pass unchanged, and an ordinary unit test cannot express a build that must fail. To confirm the check, I would swap two entries of different size locally, then drop one, and make sure that each attempt stops the build with the message about depthIndex order.

@@ -3,6 +3,18 @@
 #include "gfx/display/draw_depth.h"
 
 namespace {
+
+// The depths in depthIndex order. The length comes from the list itself, so a depth forgotten here
+// is an error and not a silent 0.
+constexpr int DEPTH_ORDER[] = {8, 15, 16, 24, 32};
+static_assert(std::size(DEPTH_ORDER) == size_t{DRAW_DEPTHS},
+              "DEPTH_ORDER must list one depth per depthIndex");
+
+// The bytes a pixel takes at `depth`; 15 bits take 2 bytes, as 16 do.
+constexpr size_t BytesAtDepth(int depth)
+{
+    return static_cast<size_t>(depth + 1) / 8;
+}
 
 // Writes one pixel per step and moves on by `stride` bytes, not by the pixel size, so the caller
 // decides how far apart the rows lie; a `count` of 0 stores nothing.
@@ -27,17 +39,33 @@
     };
 }
 
+// The first depthIndex whose entry does not have the pixel size of its depth, or DRAW_DEPTHS when
+// all of them agree. An entry left out of the table is found as well, since its `bytes` is 0.
+constexpr int FirstMismatchedDepth(const DepthTable<RunRoutines>& table)
+{
+    for (int index = 0; index < DRAW_DEPTHS; ++index) {
+        const size_t at = static_cast<size_t>(index);
+        if (table[at].bytes != BytesAtDepth(DEPTH_ORDER[at]))
+            return index;
+    }
+    return DRAW_DEPTHS;
+}
+
 }  // namespace
 
-// The order must match depthIndex, which SelectRoutines uses as the subscript. 15 and 16 bits
-// share a type because colours arrive here already packed.
-const DepthTable<RunRoutines> RUN_ROUTINES = {
+// The order must match depthIndex, which SelectRoutines uses as the subscript; the assertion below
+// checks it by pixel size, which is why the table is constexpr. 15 and 16 bits share a type
+// because colours arrive here already packed, so their two entries are the same.
+constexpr DepthTable<RunRoutines> RUN_ROUTINES = {
     RunRoutinesFor<uint8_t>(),   // 8
     RunRoutinesFor<uint16_t>(),  // 15
     RunRoutinesFor<uint16_t>(),  // 16
     RunRoutinesFor<Pixel24>(),   // 24
     RunRoutinesFor<uint32_t>(),  // 32
 };
+// A failure stops at the depthIndex of the first wrong or missing entry.
+static_assert(FirstMismatchedDepth(RUN_ROUTINES) == DRAW_DEPTHS,
+              "RUN_ROUTINES must have one entry per depth, in depthIndex order");
 
 void PutPixel(Image* image, int32_t x, int32_t y, uint32_t colour)
 {
